Two of the close-path tests misreport a failed set-up. If the child process of the allocation test cannot be created, the test passes without checking anything. If that child throws, it can carry on into the remaining tests. The descriptor-exhaustion test may hang when its descriptor table is not really full. In these cases the test should fail promptly and say why, leaving later tests unaffected.

The worst case is the allocation test, because it can pass without running. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, which satisfies the comparison with `pid`. `status` keeps its initial 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test reports success. Checking `pid` against -1 directly after `fork` turns the same input into a failure that carries `errno`. I prefer this to a stricter condition on the `waitpid` result, because it names the step that actually failed.

The child has a second gap. It works under a capped address space, so an allocation or a thread start in its own code can throw. Such an exception leaves the `pid == 0` block without reaching any `_exit`. By default GoogleTest catches it, records a failure in the child and lets the child run the remaining tests. The parent then sees whatever code that run ends with, which the message does not explain. A local object whose destructor calls `_exit(8)` stops this during unwinding. It is declared first in the block, so it is destroyed last, after any connection has been cleaned up. A `try` block around the whole body would also work, but it would reindent all of it for the same result. The normal paths end in `_exit` and never run that destructor.

In the descriptor test, the loop that opens `/dev/null` treats any failure as proof that the table is full. Only `EMFILE` proves that. Suppose `open` fails with `ENFILE` because the system-wide file table is exhausted. The present loop simply breaks and starts the connection thread. Duplicating a descriptor needs a free slot in the process but no new open file, so the thread's duplicate probably succeeds. The thread then serves a client that neither sends nor closes, and the join waits indefinitely. With `EMFILE` the loop ends as it does today and the test continues; with `ENFILE` the test now stops before the thread starts.

That early exit has to clean up after itself. A plain `ASSERT_EQ` on the saved error would return with the soft limit still lowered to at most 256, and later tests would inherit it. So the failing branch releases the fillers, closes `sv[1]`, which no `os::Fd` owns yet at that point, and restores `saved` before it calls `FAIL()`. The error number is copied inside the loop, before any other call can overwrite `errno`.

These failures are hard to provoke on purpose, so I do not plan separate tests for them. On a healthy machine `fork` succeeds, the fill ends with `EMFILE` and the child exits with 0, so both tests should reach the same checks as before. The list of exit codes in the final message needs the new code 8, and the comment above it should mention that code too.

@@ -726,10 +726,23 @@
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<os::Fd> fillers;
+    int open_error = 0;
     for (;;) {
         os::Fd f(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!f.valid()) break;
+        if (!f.valid()) {
+            open_error = errno;
+            break;
+        }
         fillers.push_back(std::move(f));
+    }
+    // Only EMFILE means that this process's table is full. After any other failure, such as ENFILE
+    // for the system-wide file table, the thread could still duplicate its socket, and the join
+    // below would wait for a client that never hangs up.
+    if (open_error != EMFILE) {
+        fillers.clear();
+        ::close(sv[1]);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        FAIL() << "the descriptor table could not be filled: errno " << open_error;
     }
     std::thread conn([job = ConnJob{ctx, os::Fd(sv[1])}]() mutable { serve_connection(std::move(job)); });
     // The thread is joined before the fillers are released and the limit restored, so its
@@ -754,9 +767,18 @@
     // In a child whose address space is capped, a client announces a 512 MiB value and sends it:
     // growing the payload fails partway. The connection must close and the process go on serving.
     pid_t pid = fork();
+    // A failed fork would otherwise pass: with no children, waitpid(-1) returns -1 as well and
+    // leaves `status` at 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork: " << errno;
     // The child caps its own address space, leaving the test process untouched. `_exit` skips the
     // child's copy of the test framework's exit handling. `alarm` kills a child that blocks.
     if (pid == 0) {
+        // An exception must not reach the test framework, which would catch it and let the child
+        // run the remaining tests. Only unwinding leaves this block, so the destructor ends the
+        // child there.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(8); }
+        } exit_on_unwind;
         alarm(120);  // a connection that never closes would leave the client blocked in send
         auto ctx = make_context(small_store());
         if (!tolvex::testing::cap_address_space(256ull << 20)) _exit(3);
@@ -779,9 +801,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // Exit code 0 means every check in the child passed. The other codes are listed in the
-    // message.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setrlimit, 4/5: sending, 6: not closed, 7: not serving";
+    // Exit code 0 means every check in the child passed. The other codes, with 8 for an exception
+    // in the child's own code, are listed in the message.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setrlimit, 4/5: sending, 6: not closed, 7: not serving, 8: exception";
 #endif
 }
 
